Keys that CUiDriver synthesises do not carry the extended-key mark that a real keyboard gives to the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Num Lock, Break, Print Screen, the number pad's divide key, right Ctrl, right Alt, the Windows keys and the menu key. A posted or injected Left therefore looks like the number pad's 4, and Shift with an arrow can lose its Shift while Num Lock is on. Both PostKey and SendKey should mark these keys as extended, so that tests exercise what a user would type. Other keys must arrive as they do today.

A Windows keyboard message identifies a key by more than its virtual key. The number pad and the separate navigation block produce the same virtual keys and the same scan codes, and only the extended-key flag tells them apart. PostKey builds its lParam from the repeat count, the scan code and the Alt bit, and never sets bit 24. Key, which fills each INPUT, sets dwFlags to KEYEVENTF_KEYUP or 0, so an injected key never has KEYEVENTF_EXTENDEDKEY either. Both paths therefore describe a number pad key whenever a test asks for an arrow, Home or Delete.

Take PostKey with VK_LEFT on a usual layout, where MapVirtualKeyW gives scan code 0x4B. The press is posted today with lParam 0x004B0001 and the release with 0xC04B0001, which is what the number pad's 4 sends when Num Lock is off. With the extended bit the press becomes 0x014B0001 and the release becomes 0xC14B0001, which is what the real Left key sends. The release needs no handling of its own, because up is derived from down and only adds bits 30 and 31.

The injected case matters more, because there the system itself interprets the key. With Num Lock on, Shift together with a number pad navigation key is a special combination: Windows lifts Shift around the key, so the target sees a plain movement. SendKey with VK_RIGHT and shift set sends exactly such an unmarked key, so a test that wants to extend a selection can merely move the caret, depending on the Num Lock state of the machine. With the change, the press carries KEYEVENTF_EXTENDEDKEY and the release carries both KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP, so the key is no longer taken for one on the number pad.

Both paths need the same answer to the same question, so I want one predicate on the virtual key, IsExtendedKey, beside Key in the anonymous namespace. Key uses it to choose an input flag and PostKey uses it to choose an lParam bit. Two separate lists would soon disagree, and a test would then behave differently depending on whether it posts or injects a key.

I consider asking MapVirtualKeyW for the answer, since its MAPVK_VK_TO_VSC_EX mode can report an extended prefix. However, VK_LEFT comes from two physical keys, so the mapping has to pick one of them, and I do not want the result to rest on that choice or on the active layout. An extra parameter on PostKey and SendKey is no better: it would alter the public header and make every caller know a keyboard detail. An explicit switch follows the documented set of extended keys, plus the Windows keys and the menu key, and is easy to check.

Some keys need care. VK_RETURN stays unmarked, because the main Enter key and the number pad's Enter share that virtual key and only the latter is extended; a caller who asks for Enter means the main one. The application test posts VK_RETURN to its host window, and its message stays as it is. Right Shift is not extended on real hardware, so VK_RSHIFT is left out, while VK_RCONTROL and VK_RMENU belong in the list.

The modifiers that SendKey presses are VK_CONTROL, VK_MENU and VK_SHIFT, the generic codes, which stand for the left-hand keys here. They are not in the list, so their dwFlags remain 0 or KEYEVENTF_KEYUP. Letters are unaffected as well: Alt with X is injected exactly as before, and a posted D with Alt still has only bit 29 added to its scan code and repeat count. The order of the injected events does not change.

A test should post VK_LEFT to a window that records its messages and check that bit 24 is set on both the press and the release, then post VK_RETURN or a letter and check that the bit is clear. For the injected path, the useful check is Shift with an arrow in an edit control while Num Lock is on, with the expectation that the selection grows. That one needs the foreground window and a known Num Lock state, so it is probably best kept apart from the tests that only post.

@@ -58,10 +58,40 @@
 // A message box is a visible top-level dialog whose text sits in the static 0xFFFF.
 bool IsMessageBox(HWND h) { return IsDialogClass(h) && GetDlgItem(h, 0xFFFF) != nullptr; }
 
+// Keys that a keyboard reports with the extended mark. Without it the navigation keys cannot be
+// told from those of the number pad, which share their virtual keys and scan codes. VK_RETURN
+// means the main Enter key, which is not extended.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_NUMLOCK:
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Key(INPUT* in, UINT vk, bool up) {
     in->type = INPUT_KEYBOARD;
     in->ki.wVk = (WORD)vk;
-    in->ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in->ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
 }
 
 // One PNG chunk: length, type, data, CRC of type and data.
@@ -176,9 +206,10 @@
 
 bool CUiDriver::PostKey(HWND target, UINT vk, bool alt) {
     UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    // Keystroke lParam: repeat count 1, the scan code in bits 16 to 23, and bit 29 set for Alt.
-    // For example scan 0x1E gives down 0x001E0001.
-    LPARAM down = 1 | (LPARAM)(scan << 16) | (alt ? (1 << 29) : 0);
+    // Keystroke lParam: repeat count 1, the scan code in bits 16 to 23, bit 24 set for an extended
+    // key, and bit 29 set for Alt. For example scan 0x1E gives down 0x001E0001, and the Left key,
+    // scan 0x4B and extended, gives 0x014B0001.
+    LPARAM down = 1 | (LPARAM)(scan << 16) | (IsExtendedKey(vk) ? (1 << 24) : 0) | (alt ? (1 << 29) : 0);
     // Bits 30 and 31 mark a release of a key that was down; scan 0x1E gives 0xC01E0001.
     LPARAM up = down | (1u << 30) | (1u << 31);
     UINT msgDown = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -195,6 +226,8 @@
     if (ctrl) Key(&in[n++], VK_CONTROL, false);
     if (alt) Key(&in[n++], VK_MENU, false);
     if (shift) Key(&in[n++], VK_SHIFT, false);
+    // An arrow or another navigation key goes in as extended; as a number pad key it would lose a
+    // held Shift while Num Lock is on.
     Key(&in[n++], vk, false);
     Key(&in[n++], vk, true);
     // Modifiers are released in the reverse order of pressing.
